The code-table screenshot test can pass although a picture was never taken. If the tour selection returns without opening its dialog, nothing fails. If some other modal window comes up in its place, the test hangs. A window that does not open also leaves the previous run's picture in the screenshots folder, where it looks current. Please make a tour dialog that never appears a failure, report and close an unexpected modal window, remove the old picture before its window is pictured, and stop at once when the folder cannot be created.

The purpose of this test is its pictures, so a missing picture has to be a failure. For the ordinary windows that mostly holds: shoot asserts that the window exists and expects save to succeed. The tour selection dialog is different. It is pictured from a QTimer::singleShot callback whose whole body after the wait sits under an if on the cast to TFormSelectTour. The result of WaitUntil is ignored, and there is no else branch, so a dialog that never appears is not reported by that code.

Take the English pass with SelectTour returning straight away. Today the queued callback is still pending when the pass ends. It then fires at the next event processing, probably inside the Arabic pass, spins in WaitUntil for its default 5000 ms unless a tour dialog turns up, and does nothing. masterdata_select_tour_en.png is not written, and the test still passes if no message was recorded. The callback also captures arabic and lang by reference, and both belong to the finished pass. If the Arabic dialog did open while the late callback was waiting, it would use references that are no longer valid.

The opposite case is a modal window of another class that comes up inside SelectTour. The wait runs out, the cast gives null, the callback ends, and nothing is left to close that window. SelectTour then never returns, and the run hangs without saying why.

I replace the static single shot with a local QTimer named visit, declared inside the pass after everything it captures. Its destruction at the end of the pass cancels a visit that has not fired, so nothing leaks into the next language. A flag, tourShown, is set once the dialog has been found and is checked after SelectTour returns. In the first example the English pass now fails with the text that SelectTour returned without its dialog, followed by the path ending in select_tour_en.png. I keep the flag separate from the result of save, so that a dialog that opened but could not be saved is not reported as one that never opened.

When the wait ends without the dialog, the callback looks at the active modal widget. If there is one, it adds a failure naming its class and closes it, then starts the timer again. The restart matters because SelectTour may go on to open its real dialog once the stray window is gone, and that dialog still needs somebody to cancel it. Closing the stray window without another visit would only move the hang. I keep the timer single-shot and restart it by hand, rather than letting it repeat, because WaitUntil processes events and a repeating timer invites questions about re-entry. A modal window that refuses to close would still hold the test, but each visit now names it in the output.

Old pictures are the other way a gap stays hidden. If ShowCodeTableList gives null for List_Jobs in Arabic, the assertion fails, but masterdata_list_jobs_ar.png from an earlier run stays in the folder and looks like the current window. The new pictureFile lambda builds the path and removes any file already there, and shoot calls it before asserting the window. The failure text becomes that path, which also tells the language, where today it is only list_jobs. I remove files by exact name instead of clearing masterdata_*.png, because other tests may write to the same folder.

The result of mkpath is dropped today, so a folder that cannot be created shows up as a failed save for one window after another. Asserting it stops the test at the cause. mkpath also returns true when the folder already exists, so repeated runs are unaffected.

On a healthy run the first visit finds the dialog, checks it, saves the same file name and clicks btnCancel as before. The language check through ExpectShownFor and the final check on said.texts both remain. The stray modal branch has no case of its own, since provoking it would need a deliberately misbehaving SelectTour. The checks that matter on every run are tourShown and the saves.

@@ -10,6 +10,7 @@
 #include "Shown_Window_Checks.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 
 namespace MasterData_Lists_Screenshots_test {
@@ -31,17 +32,25 @@
                                    "Phone_1 = '0114440000', Fax = '0114440001', Remarks = 'الفرع الرئيسي للشركة' "
                                    "WHERE Item_id = 1"));
     const QString dir = QStringLiteral(NORVANTA_BINARY_DIR "/screenshots");
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
     for (const bool arabic : {false, true}) {
         SetApplicationLanguage(arabic);
         const QString lang = arabic ? QStringLiteral("_ar.png") : QStringLiteral("_en.png");
+        // The file a picture goes to, with the one an earlier run left there taken away: a window
+        // that does not open must not leave an old picture that passes for a new one.
+        auto pictureFile = [&](const QString& name) {
+            const QString path = dir + QStringLiteral("/masterdata_") + name + lang;
+            EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+            return path;
+        };
         // Takes over the window and deletes it, so each call needs a newly shown one. On null the
         // assertion leaves only this helper, and the remaining windows are still pictured.
         auto shoot = [&](QWidget* w, const QString& name) {
-            ASSERT_TRUE(w) << name.toStdString();
+            const QString path = pictureFile(name);
+            ASSERT_TRUE(w) << path.toStdString();
             QCoreApplication::processEvents();
             Shown_Window_Checks::ExpectShownFor(w, arabic);
-            EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/masterdata_") + name + lang));
+            EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
             delete w;
         };
         // The unit name in lower case becomes the file name: List_Jobs in Arabic gives
@@ -54,20 +63,37 @@
 
         // SelectTour blocks while its dialog is open, so this is queued beforehand and runs inside
         // the dialog's own event loop. It waits until the dialog is the active modal window before
-        // grabbing it.
-        QTimer::singleShot(0, [&] {
+        // grabbing it. The timer lives as long as this language's pass: a visit that found no
+        // event loop to run in goes with it.
+        const QString tourPath = pictureFile(QStringLiteral("select_tour"));
+        bool tourShown = false;
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
             Code_Table_TestSupport::WaitUntil([] { return qobject_cast<TFormSelectTour*>(QApplication::activeModalWidget()); });
-            if (auto* f = qobject_cast<TFormSelectTour*>(QApplication::activeModalWidget())) {
-                QCoreApplication::processEvents();
-                Shown_Window_Checks::ExpectShownFor(f, arabic);
-                EXPECT_TRUE(f->grab().save(dir + QStringLiteral("/masterdata_select_tour") + lang));
-                // Cancelling closes the dialog and lets SelectTour return; without it the test
-                // would hang there.
-                f->btnCancel->click();
+            auto* f = qobject_cast<TFormSelectTour*>(QApplication::activeModalWidget());
+            if (!f) {
+                // Another modal window would keep SelectTour from returning. The dialog may still
+                // open after it, so there is another visit.
+                if (QWidget* other = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << "modal window instead of the tour dialog: " << other->metaObject()->className();
+                    other->close();
+                }
+                visit.start(0);
+                return;
             }
+            tourShown = true;
+            QCoreApplication::processEvents();
+            Shown_Window_Checks::ExpectShownFor(f, arabic);
+            EXPECT_TRUE(f->grab().save(tourPath)) << tourPath.toStdString();
+            // Cancelling closes the dialog and lets SelectTour return; without it the test
+            // would hang there.
+            f->btnCancel->click();
         });
+        visit.start(0);
         int tourId = 0;
         SelectTour(1, tourId);
+        EXPECT_TRUE(tourShown) << "SelectTour returned without its dialog: " << tourPath.toStdString();
     }
     // Checked once for both languages: no window may have shown a message.
     EXPECT_TRUE(said.texts.isEmpty()) << said.texts.join('|').toStdString();
